The network tests run the program once per server fault, always with the shipped timeouts. The claim that "the next run asks again" after no law was learnt therefore rests only on a message text. Nothing there checks that shorter configured timeouts really shorten the wait either. Please cover both: a following run on the same data folder should ask the endpoint again, and timeouts of 500 ms should bring the game scene within 2 s. The timeout range test should also check the connect limit at its edge, and timeouts given with `--set` over the file.

The fault test builds one `borer::Program` per case, steps its world until the game scene is active, and then checks the elapsed time, the SDK summary and the log warning. One of those checks expects `summary["consent"]["law"]` to be empty and explains it with "no law was learnt, so the next run asks again". The empty law is checked, but the conclusion drawn from it is not, because no second run ever happens in that scratch folder.

That gap matters because a player starts the program many times on one data folder. If a failed request left something in the preferences that suppressed the question, the first run would look right and every later one would silently skip the law decision. The summary could still show an empty law, so the present check would not notice.

The second gap concerns the timeouts. The fault test never fills `options.settings`, so it only observes the shipped values. The range test runs `sim` as a process and looks at the exit code, the error text and whether `prefs.db` exists. Neither shows that an accepted value reaches the transfer. A program that validated `Web.totalTimeoutMs` and then used its default would satisfy these checks.

One extra run per case answers both questions. After the run with the shipped timeouts, I start the program again on the same scratch folder with both timeouts set to 500 ms and a limit of 2 s. The same checks apply to it: one geolocation request, an empty law, and the warning in the log. The request count of 1 is what proves that the second run asks again.

The setup and the checks are identical for both runs apart from the settings and the limit, so I move them into `ExpectGameSceneWithin`. Wrapping the current body in a loop over two runs would also work, but it would bury the two differences inside a long nested block. With a helper, the test body reads as two calls, and each call states its own limit.

The lifetime of the program is important here. The program locks its data folder, one process per folder, so the first `Program` has to be gone before the second one initialises. Because `program` is a local of the helper, it is destroyed when the helper returns, and the second call starts from a released folder. Keeping both objects in the test body would need an extra scope to get the same effect.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. Without care, a failed `Init` in the first run would return to the test, which would then go on to the second run and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. A `SCOPED_TRACE("next run")` before the second call tells the two runs apart in the output.

The silent server shows how the numbers separate. In the first run the client waits for the shipped total timeout, which is 3000 ms by default in `WebSettings`, and the scene must come in under 4 s. In the second run the transfer should end after about 500 ms, so 2 s leaves ample room for the frames around it. If the settings were ignored, that run would take about 3 s and fail the 2 s limit, whereas the present lines have no run that could reveal this.

I set the connect timeout to 500 ms as well as the total one, so that the pair stays consistent. Faults that end quickly by themselves, such as the refused port, gain nothing from the shorter timeouts, but they still check that the next run asks. The connection check grows from at least 1 to at least 2 for every fault except `Refused`, since each run has its own web client and must open its own connection. That looks at the question from the server's side, independently of the summary. The cost is roughly half a second more for each fault that runs into the timeout.

In the range table, the connect timeout is rejected at 20000, which is far above the limit of 10000 in `kMaxWebTimeoutMs`. A wrong limit of 15000 for that key would go unnoticed. I add 10001 as a rejected connect value, and a row with both timeouts at exactly 10000 as an accepted one. Together they pin down the comparison at its edge.

Settings given on the command line are merged over the file, so a valid file can still end up with a bad value. The table cannot express that now, because the arguments to `RunBorer` are fixed and the only thing that varies is the "Web" section. I give `Case` a third member, `set`, with an empty default, so that the existing rows stay as they are. When it is not empty, the test appends `--set` and its value to the arguments.

Two rows use it. A file with `totalTimeoutMs` at 10000 and `Web.totalTimeoutMs=10001` on the command line must exit with 2, name the key and leave no `prefs.db`, while the file alone would be fine. A file with 1 and a setting of 10000 must exit with 0. The accepted row is needed as a counterpart, because a command line that failed merely for containing `--set` would otherwise look like a correct rejection. The opening comment and the remark about the shipped timeouts also need adjusting, since they now describe only the first run.

@@ -1,12 +1,16 @@
 // The program against a geolocation endpoint that misbehaves: whatever the
 // server does, the law decision ends and the game scene comes within 4 s of
-// real time with the shipped timeouts; timeouts that would let a request run
-// for ever, or hold the start too long, stop the program (as a process) before
-// it starts.
+// real time with the shipped timeouts, and within 2 s with timeouts of 500 ms;
+// a run that learnt no law leaves the next one on its data folder to ask again.
+// Timeouts that would let a request run for ever, or hold the start too long,
+// stop the program (as a process) before it starts, whether they come from the
+// configuration file or from --set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Headless.h"
@@ -23,6 +27,41 @@
 using Fault = FaultyServer::Fault;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// One run of the program's own world, the way `borer sim` runs it, timed by the wall clock from
+/// the first scene's start (the program's start-up and exit are not the network's): the game scene
+/// comes within `limit` though no law is learnt. A second call with the same `scratch` is the next
+/// run on the same data folder.
+void ExpectGameSceneWithin(std::chrono::milliseconds limit, const std::string& endpoint, const ScratchDir& scratch,
+                           const std::vector<std::string>& settings = {}) {
+  borer::Program program;
+  borer::ProgramOptions options;
+  options.configOverride = ConsentConfig(scratch, false, endpoint);
+  options.settings = settings;
+  options.dataDir = scratch / "data";
+  options.quietTerminal = true;
+  std::string error;
+  ASSERT_TRUE(program.Init(options, &error)) << error;
+  platform::World& world = program.world();
+  const auto started = std::chrono::steady_clock::now();
+  program.Start();
+  while (world.activeSceneIndex() != borer::kGameScene && std::chrono::steady_clock::now() - started < 10s) {
+    if (world.web().pending() > 0) world.web().WaitForFinished(100);
+    world.Step(1.0f / 60.0f);
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(world.activeSceneIndex(), borer::kGameScene) << "the game scene is reached";
+  EXPECT_LT(took, limit) << std::chrono::duration<double>(took).count() << " s";
+  Json summary = Json::object();
+  borer::AddSdkSummary(world, summary);
+  EXPECT_EQ(summary["geolocationRequests"], 1);
+  EXPECT_EQ(summary["consent"]["law"], "") << "no law was learnt, so the next run asks again";
+  EXPECT_TRUE(program.capturedLog().Contains("[TmLog - WARNING] Can't get Geolocation from server"));
+}
+
+}  // namespace
+
 TEST(SdkNetwork, EveryServerFaultReachesTheGameSceneWithinFourSeconds) {
   struct Case {
     const char* name;
@@ -37,37 +76,18 @@
       {"redirects 0.9 s apart", Fault::SlowRedirects, 900ms},
       {"huge body", Fault::HugeBody, 0ms},
   };
-  // No forced grant, so the first scene asks the endpoint; the shipped Web timeouts.
+  // No forced grant, so the first scene asks the endpoint; the first run has the shipped Web timeouts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyServer server(c.fault, c.drip);
     ScratchDir scratch("netfault");
-    // The program's own world, run the way `borer sim` runs it, timed by the wall clock from
-    // the first scene's start (the program's start-up and exit are not the network's).
-    borer::Program program;
-    borer::ProgramOptions options;
-    options.configOverride = ConsentConfig(scratch, false, server.url());
-    options.dataDir = scratch / "data";
-    options.quietTerminal = true;
-    std::string error;
-    ASSERT_TRUE(program.Init(options, &error)) << error;
-    platform::World& world = program.world();
-    const auto started = std::chrono::steady_clock::now();
-    program.Start();
-    while (world.activeSceneIndex() != borer::kGameScene && std::chrono::steady_clock::now() - started < 10s) {
-      if (world.web().pending() > 0) world.web().WaitForFinished(100);
-      world.Step(1.0f / 60.0f);
-    }
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(world.activeSceneIndex(), borer::kGameScene) << "the game scene is reached";
-    EXPECT_LT(took, 4s) << std::chrono::duration<double>(took).count() << " s";
-    Json summary = Json::object();
-    borer::AddSdkSummary(world, summary);
-    EXPECT_EQ(summary["geolocationRequests"], 1);
-    EXPECT_EQ(summary["consent"]["law"], "") << "no law was learnt, so the next run asks again";
-    EXPECT_TRUE(program.capturedLog().Contains("[TmLog - WARNING] Can't get Geolocation from server"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSceneWithin(4s, server.url(), scratch));
+    // The next run on the same data folder asks again; its shorter timeouts end the wait sooner.
+    SCOPED_TRACE("next run");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSceneWithin(2s, server.url(), scratch,
+                                                  {"Web.connectTimeoutMs=500", "Web.totalTimeoutMs=500"}));
     if (c.fault != Fault::Refused) {
-      EXPECT_GE(server.connections(), 1);
+      EXPECT_GE(server.connections(), 2) << "each run connects";
     }
   }
 }
@@ -76,6 +96,7 @@
   struct Case {
     const char* web;  // the "Web" section of the configuration file
     const char* key;  // named in the error; empty when the values are accepted
+    const char* set = "";  // a --set merged over the file; empty for none
   } cases[] = {
       {R"({"connectTimeoutMs": 0})", "Web.connectTimeoutMs"},
       {R"({"connectTimeoutMs": -1})", "Web.connectTimeoutMs"},
@@ -85,15 +106,24 @@
       {R"({"connectTimeoutMs": 20000})", "Web.connectTimeoutMs"},
       {R"({"totalTimeoutMs": 18446744073709551615})", "Web.totalTimeoutMs"},
       {R"({"totalTimeoutMs": 2500.5})", "Web.totalTimeoutMs"},
+      {R"({"connectTimeoutMs": 10001})", "Web.connectTimeoutMs"},
       {R"({"connectTimeoutMs": 1, "totalTimeoutMs": 10000})", ""},
+      {R"({"connectTimeoutMs": 10000, "totalTimeoutMs": 10000})", ""},
+      {R"({"totalTimeoutMs": 10000})", "Web.totalTimeoutMs", "Web.totalTimeoutMs=10001"},
+      {R"({"totalTimeoutMs": 1})", "", "Web.totalTimeoutMs=10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.web);
     ScratchDir scratch("timeouts");
     const std::string config = scratch / "web.json";
     WriteText(config, std::string(R"({"Web": )") + c.web + "}");
-    auto r = RunBorer({"sim", "--seconds", "0.1", "--json", "--config", config, "--data-dir", scratch / "data"},
-                      scratch);
+    std::vector<std::string> args = {"sim",      "--seconds", "0.1",        "--json",
+                                     "--config", config,      "--data-dir", scratch / "data"};
+    if (*c.set != '\0') {
+      args.push_back("--set");
+      args.push_back(c.set);
+    }
+    auto r = RunBorer(args, scratch);
     if (*c.key == '\0') {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       continue;
